regsvr -i lists the type, name and size of the resources a library file carries, but nothing in the tool gets at their contents. Add `regsvr -x LIBRARY TYPE NAME`, which writes that one resource's bytes, exactly as stored, to standard output without loading the library. Failures need a message on standard error and a documented exit code, so that scripts can rely on the redirected output.

The header comment says that -i prints the identity strings and then the type, name and size of the resources. That tells a maintainer that a bitmap is in the file, but not whether it is the right bitmap. main accepts a bare library, or -u or -i with one library, and sends everything else to usage(). The library side already has what is needed: ReadLibraryResource takes a file, a type and a name, fills a string with the bytes, and reads the file without loading it. Only the command line lacks a way to reach it.

I want a separate option and not an extension of -i, because -i produces text for people and a resource is arbitrary bytes. With -x, standard output carries the resource and nothing else, so it can go straight into a file or a pipe. I considered an output file argument, but redirection covers that case and spares the tool decisions about overwriting. The bytes go out through fwrite with the string's size, since a printf with %s would stop at the first zero byte. That also means VERSION 1 and TYPELIB 1 keep their stored terminating zero, which is right for a raw copy.

Take `regsvr -x lib.so BITMAP 30000`. Today argc is 5, no condition in main matches, and the user gets the usage text and exit code 1. With the new option, the stored bytes appear on standard output and the exit code is 0. If the file has bitmaps but none named 30001, asking for that name gives HRESULT_RESOURCE_NAME_NOT_FOUND. The message on standard error then includes 0x80070716, standard output stays empty, and the exit code is 4.

For the exit codes I keep the existing meanings where they fit. HRESULT_FILE_NOT_FOUND, which ReadLibraryResource answers when the file cannot be opened, becomes kExitLoad. A missing type or name, a file without resources and a damaged table all become kExitEntry, so the description of code 4 has to mention a missing resource. A failed write is a new situation: with a full disk behind the redirection, fwrite may only fill the buffer and the error shows up at the flush. I therefore check both fwrite and fflush and return a new code, 6, because 5 means that a registration call failed. A resource of zero bytes passes the fwrite check, since 0 equals its size, and counts as success.

The usage text and the header comment both need the new form. A test should build a table holding a resource with an embedded zero byte and compare the output byte for byte. It should also pin exit code 4 for an unknown type and an unknown name, exit code 3 for a nonexistent file, and empty standard output in those failures. Calling -x with too few arguments should still print the usage text and return 1. Look-ups ignore case, so `bitmap` should find the same resource as `BITMAP`.

@@ -1,15 +1,19 @@
 // regsvr: registers or unregisters an in-process component library by
 // calling its DllRegisterServer / DllUnregisterServer, or prints the
-// identity strings embedded in the library file (without loading it).
+// identity strings embedded in the library file, or writes out one of its
+// resources (both without loading it).
 //
 //   regsvr LIBRARY        register
 //   regsvr -u LIBRARY     unregister
 //   regsvr -i LIBRARY     print the identity strings, then the resources
 //                         the file carries (type, name, size)
+//   regsvr -x LIBRARY TYPE NAME
+//                         write one resource's bytes to standard output
 //
 // Exit codes: 0 success, 1 bad arguments, 3 the library could not be loaded
-// or read, 4 the entry point or identity block is missing or the resource
-// table is damaged, 5 the call failed.
+// or read, 4 the entry point, identity block or resource is missing or the
+// resource table is damaged, 5 the call failed, 6 the resource could not be
+// written to standard output.
 #include "platform/com/activation.h"
 #include "platform/com/com.h"
 #include "platform/com/resources.h"
@@ -31,12 +35,15 @@
 constexpr int kExitLoad = 3;
 constexpr int kExitEntry = 4;
 constexpr int kExitCall = 5;
+constexpr int kExitWrite = 6;
 
 int usage()
 {
     std::fprintf(stderr, "usage: regsvr LIBRARY       register the library\n"
                          "       regsvr -u LIBRARY    unregister it\n"
-                         "       regsvr -i LIBRARY    print its identity strings\n");
+                         "       regsvr -i LIBRARY    print its identity strings\n"
+                         "       regsvr -x LIBRARY TYPE NAME\n"
+                         "                            write one resource to standard output\n");
     return kExitUsage;
 }
 
@@ -113,6 +120,25 @@
     return 0;
 }
 
+// Standard output receives the resource's bytes as stored and nothing else,
+// so that it can be redirected into a file.
+int extractResource(const std::string &file, const char *type, const char *name)
+{
+    std::string data;
+    const HRESULT hr = ReadLibraryResource(file, type, name, data);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "regsvr: could not read resource %s %s of %s: %s %s\n", type, name, file.c_str(),
+                     HResultHex(hr).c_str(), HResultMessage(hr).c_str());
+        return hr == HRESULT_FILE_NOT_FOUND ? kExitLoad : kExitEntry;
+    }
+    // A full disk may show only when the buffer is flushed.
+    if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "regsvr: could not write resource %s %s to standard output\n", type, name);
+        return kExitWrite;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,5 +149,7 @@
         return callExport(argv[2], true);
     if (argc == 3 && std::strcmp(argv[1], "-i") == 0)
         return printIdentity(argv[2]);
+    if (argc == 5 && std::strcmp(argv[1], "-x") == 0)
+        return extractResource(argv[2], argv[3], argv[4]);
     return usage();
 }
